When the tray refuses a tooltip, the user loses the context menu too. Refreshing the menu stops at the tooltip error and leaves the old menu in place, asking for the menu to pop up shows nothing, and set-up ends without a menu. If the icon had already failed during set-up, that first error is also replaced by the tooltip's. The tooltip is the least important part of the tray, so its failure should not withhold the menu. The menu should still be refreshed and popped up, and the operation should then fail with its first error.

The menu operations are plain sequences of co_await, so the first exception ends them. refreshMenu awaits refreshToolTip and only then reads the state, builds the items and calls setContextMenu. popUpMenu awaits refreshMenu and only then calls popUpContextMenu. A PlatformError from the tooltip therefore skips the menu in the first case, and both the menu and the pop-up in the second. Nothing in the menu depends on the tooltip: it is built from its own reading of the state.

setUp already has the right idea, but applies it to the icon alone. It catches a failure of setIcon, carries on, and rethrows at the end so that the icon is complete when a tray host appears. The two steps after the icon are unguarded. If _showToolTip throws, refreshMenu is never reached, and neither is the rethrow of iconFailure, so the saved icon error is lost. The header promises that setUp fails with the first error, and in this case it does not.

Two example inputs make this concrete. Suppose setIcon fails with "A" and setToolTip fails with "B". Today setUp throws "B" and no menu is set. With the new code the menu is handed over and setUp throws "A". Now suppose only setToolTip fails with "B" and the user asks for the menu. Today popUpMenu throws "B" after neither setContextMenu nor popUpContextMenu has been called. With the new code both are called, in that order, and popUpMenu then throws "B".

I want one small coroutine, attemptStep, that awaits a task and stores its exception in a std::exception_ptr owned by the calling operation, but only when that pointer is still empty. This generalises what setUp does by hand, and the emptiness check is what makes the first error win. Each operation rethrows the stored failure after its last step. Swallowing tooltip errors would be shorter, but the caller would then believe that everything had succeeded. The coordinator spawns popUpMenu, and failures of spawned tasks go to the global error handler, so the error still has somewhere useful to go.

The pop-up needs one distinction. If setContextMenu itself fails, the tray may still hold a menu built from an earlier state, for instance one that offers to postpone a break that is already on screen. Popping that up would be worse than showing nothing, and today's code does not do it either. So the menu hand-over and the pop-up stay a strict sequence in which the second runs only after the first succeeds, and only the tooltip is independent of them. That is why popUpMenu cannot simply attempt refreshMenu and continue: the exception would not tell it which of the two steps had failed.

This leads to two more helpers in the same unnamed namespace. handOverMenu reads the state, builds the numbered items and calls setContextMenu; openMenu awaits handOverMenu and then popUpContextMenu. They are free functions taking the component and the state source, so the class declaration does not have to change. The state source goes in by reference and is called inside the coroutine. A throwing source therefore becomes a failure of that step like any other, and the menu still uses a state read after the tooltip attempt, as it does now.

Coroutine details deserve some care. QCoro tasks start eagerly, so I must not create the tooltip task and the menu task together and await them afterwards, because the two would overlap. Each attemptStep call creates its task and is awaited before the next one begins, which keeps the order of tooltip, menu and pop-up. The reference to the stored failure stays valid across suspension because the calling coroutine's frame outlives the awaited helper; the component lives outside these coroutines, given by the engine. The menu vector stays a named local that is moved in, which respects the project's rule about temporaries in co_await expressions.

In setUp I keep the explicit try block around setIcon. It also catches an implementation that throws from the call itself, before any task exists; passing tray.setIcon(_iconPath) straight to attemptStep would let such an exception escape. _showToolTip and refreshMenu are coroutines, so their exceptions travel inside the task and attemptStep is enough for them. setUp sends the tooltip twice, once as the plain title and once through refreshMenu. If both attempts fail, the first failure is the one that remains.

With no tray at all, the operations must still fail with PlatformError. refreshMenu and popUpMenu now ask for _component() before their first step, so they stop immediately with that error and do not attempt steps that cannot work. When every step succeeds, the component receives the same calls in the same order as before.

Tests should use a fake tray whose setToolTip fails and check that refreshMenu and popUpMenu still deliver the menu, that the pop-up follows it, and that the tooltip's error comes out. A second case should fail both icon and tooltip in setUp and expect the icon's error together with a delivered menu. A third should fail setContextMenu and check that popUpContextMenu is not called; with the tooltip failing as well, the tooltip's error should be the one thrown.

@@ -2,13 +2,50 @@
  * Drives the tray component from the state source. setUp installs the icon, tooltip and menu;
  * refreshMenu reads the state again and hands over a fresh tooltip and menu; a scheduler timer
  * calls _tick every second. _showToolTip is the one path that sets the tooltip, and it records the
- * text the component took so that _tick can skip seconds that change nothing.
+ * text the component took so that _tick can skip seconds that change nothing. A refused tooltip
+ * does not hold back the menu: the operation goes on and throws its first failure at the end.
  */
 #include "application/desktop_tray.h"
 
 #include "core/async/task.h"
 
+#include <exception>
+#include <utility>
+
 namespace lumivo {
+
+namespace {
+
+// Awaits a step whose failure must not stop the steps after it. `failure` keeps the first
+// failure of the whole operation, which rethrows it after its last step.
+QCoro::Task<> attemptStep(QCoro::Task<> step, std::exception_ptr& failure) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Reads the state and hands its menu to the tray.
+QCoro::Task<> handOverMenu(TrayComponent& tray, const DesktopTray::StateSource& readState) {
+    const DesktopTrayState state = readState();
+    std::vector<TrayMenuItem> menu;
+    // The tray component tells clicked items apart by their process-wide identifiers.
+    for (const TrayMenuItem& line : desktopTrayMenu(state))
+        menu.push_back(line.separator ? TrayMenuItem::makeSeparator()
+                                      : TrayMenuItem::item(line.key, line.label, line.disabled));
+    co_await tray.setContextMenu(std::move(menu));
+}
+
+// Pops up only a menu the tray has just taken: after a failed hand-over it may still hold the
+// menu of an earlier state.
+QCoro::Task<> openMenu(TrayComponent& tray, const DesktopTray::StateSource& readState) {
+    co_await handOverMenu(tray, readState);
+    co_await tray.popUpContextMenu();
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(TrayComponent* component, Scheduler& scheduler, std::string title,
                          std::string iconPath, StateSource state)
@@ -24,17 +61,18 @@
 QCoro::Task<> DesktopTray::setUp() {
     TrayComponent& tray = _component();
     // An icon that cannot show yet (no tray host) still gets its tooltip and menu, so that
-    // it is complete when a host appears; the failure is reported after them.
-    std::exception_ptr iconFailure;
+    // it is complete when a host appears; a refused tooltip does not hold back the menu
+    // either. The first failure is reported after them.
+    std::exception_ptr failure;
     try {
         co_await tray.setIcon(_iconPath);
     } catch (...) {
-        iconFailure = std::current_exception();
+        failure = std::current_exception();
     }
-    co_await _showToolTip(_title);
-    co_await refreshMenu();
-    if (iconFailure)
-        std::rethrow_exception(iconFailure);
+    co_await attemptStep(_showToolTip(_title), failure);
+    co_await attemptStep(refreshMenu(), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> DesktopTray::waitForHost(std::chrono::milliseconds timeout) {
@@ -62,19 +100,21 @@
 }
 
 QCoro::Task<> DesktopTray::refreshMenu() {
-    co_await refreshToolTip();
-    const DesktopTrayState state = _state();
-    std::vector<TrayMenuItem> menu;
-    // The tray component tells clicked items apart by their process-wide identifiers.
-    for (const TrayMenuItem& line : desktopTrayMenu(state))
-        menu.push_back(line.separator ? TrayMenuItem::makeSeparator()
-                                      : TrayMenuItem::item(line.key, line.label, line.disabled));
-    co_await _component().setContextMenu(std::move(menu));
+    TrayComponent& tray = _component();
+    std::exception_ptr failure;
+    co_await attemptStep(refreshToolTip(), failure);
+    co_await attemptStep(handOverMenu(tray, _state), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DesktopTray::popUpMenu() {
-    co_await refreshMenu();
-    co_await _component().popUpContextMenu();
+    TrayComponent& tray = _component();
+    std::exception_ptr failure;
+    co_await attemptStep(refreshToolTip(), failure);
+    co_await attemptStep(openMenu(tray, _state), failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DesktopTray::remove() {
